Destroying an environment that was installed with SetEnv and is still in use leaves later file calls going to a dead object, for example when a test returns early before resetting it. In that case the default environment should apply again, so one test cannot break the next.

SetEnv stores a raw pointer in g_env and takes no ownership, and Env::~Env is defaulted, so nothing ties the stored pointer to the lifetime of the object. If a wrapper `w` is installed with SetEnv(&w) and then goes out of scope, g_env still holds &w. CurrentEnv is documented to give the environment in use, and the file helpers call through it, for example CurrentEnv()->Open, so the next file operation makes a virtual call on a destroyed object. Tests avoid this by calling SetEnv(nullptr), but an early return or an exception can skip that call, and the failure then appears in unrelated code.

The base destructor is the right place for the fix, because every environment passes through it, whatever class derives from Env. A scope guard would help only the callers that adopt it, and shared ownership would change the SetEnv signature that callers rely on. The destructor must not simply store null, since most environments that are destroyed are not the one in use. A compare_exchange_strong against `this` clears g_env only when it still holds this object, and the comparison and the store are one atomic step, so a different environment set in between is not lost.

With SetEnv(&w) followed by the destruction of `w`, g_env holds &w today and will hold null, which already means that the default applies. With SetEnv(&a), then SetEnv(&b), then the destruction of `a`, the exchange fails and g_env keeps &b, as it does today. If `b` wraps `a`, destroying `b` brings back the default and not `a`, because no earlier setting is remembered.

This does not make destruction safe while another thread is inside a call: a pointer fetched earlier still dangles, and derived destructors have already run when the base destructor clears g_env. The comments on g_env and SetEnv have to say this. A test should pin down both sequences by comparing CurrentEnv() with DefaultEnv() after the first and with &b after the second.

@@ -45,11 +45,19 @@
 int EnvWrapper::Lock(int fd, LockOp op) { return target_->Lock(fd, op); }
 
 namespace {
-// Null means that no environment was set and the default one applies.
+// Null means that the default environment applies: none was set, or the one set was taken back or
+// destroyed.
 std::atomic<Env*> g_env{nullptr};
 }
 
-Env::~Env() = default;
+// An environment destroyed while it is the one in use gives way to the default, so that later
+// calls do not reach a dead object. The exchange happens only when g_env still holds this object:
+// destroying any other environment leaves the one in use alone.
+Env::~Env() {
+    Env* self = this;
+    g_env.compare_exchange_strong(self, nullptr, std::memory_order_release,
+                                  std::memory_order_relaxed);
+}
 
 // The environment is built on the first call, which the language makes safe between threads; every
 // call returns the same object.
@@ -69,7 +77,9 @@
 
 // Stores the pointer only and frees nothing, so the caller keeps the object alive while any thread
 // may still use it. A pointer fetched earlier through CurrentEnv is not affected by the switch;
-// null brings the default back.
+// null brings the default back. Destroying the object while it is set does so too (see ~Env), but
+// that covers later calls of CurrentEnv only: a pointer fetched before is then dangling, so no
+// other thread may be using the object at that time.
 void SetEnv(Env* env) { g_env.store(env, std::memory_order_release); }
 
 }  // namespace QzPlatform
